The design renders come out at one bitmap pixel per layout pixel, which is too coarse for checking hairlines, glyph edges and rounded corners, and looks soft on a high-density display. Let whoever runs them set `PARVELLE_RENDER_SCALE` in the environment to a whole number from 1 to 4, and get PNGs with that many pixels per layout pixel each way. Layout and file names must not depend on the scale, and the PNG's stated resolution should rise with it, so that its physical size stays the same. When the variable is missing or holds anything else, the output stays as it is today.

The capture in `write` is a single call, `view.grab(QRect(QPoint(0, 0), size))`. `grab` picks the pixel density itself, from the device pixel ratio of the widget, and offers no argument to change it. The render mode runs on Qt's offscreen platform at scale 1 whatever the environment asks for, so that ratio is 1 and each layout pixel becomes exactly one bitmap pixel. A one-pixel border or the curve of a rounded corner therefore has very little detail to inspect, and enlarging the PNG afterwards only blurs it.

The obvious alternative is to let Qt's own scale factor through. That means undoing a deliberate choice elsewhere in the program, and it makes the renders depend on whatever the desktop session happens to export. It also changes the ratio the widgets themselves see, which can shift their rounding. I want the widgets to live in the same world as before and only the bitmap they are painted into to be denser. That is a matter for the capture alone.

Another route is an extra parameter on `write`, next to `height`. The function is declared in a shared header and the scenario catalogue probably calls it for each screen, so a parameter would have to be passed through all of that for a setting that belongs to the whole run. An environment variable suits a developer tool here: it needs no change to the command line and no change for any caller. I read it in `requestedScale` on each call to `write` rather than caching it in a static, because the cost is negligible next to rendering a window and a test can then change the variable between two captures.

`QWidget::render` accepts any paint device, so for a scale above 1 I create a `QPixmap` of `size * scale`, set its device pixel ratio to the scale, fill it with transparent and render the view into it. The ratio makes the painter map layout coordinates to the larger bitmap, so text and paths are rasterised at the higher density instead of being stretched. The transparent fill matters because a fresh pixmap has undefined contents and the window is meant to be clear where nothing is drawn. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the flags `grab` uses internally, so both paths draw the same parts of the view.

For scale 1 I keep calling `grab` with the same rectangle. The new path would very likely give the same pixels, but "very likely" is a weak promise for images that people may compare byte for byte. Keeping the existing call means a run without the variable goes through the same capture as now, and the price is one short condition.

Take a view whose `size` is 400 by 300. Today the PNG is 400 by 300 pixels, and setting `PARVELLE_RENDER_SCALE=2` has no effect because nothing in the capture reads it. With the new code the same setting produces a pixmap of 800 by 600 with a ratio of 2, and the rectangle given to `render` is still 400 by 300 in layout pixels. With `PARVELLE_RENDER_SCALE=4` the bitmap is 1600 by 1200. Without the variable it is 400 by 300, as before.

The encoder needs attention too. `writer.write(bitmap.toImage())` stores the image's dots per metre in the PNG, and that value knows nothing of the device pixel ratio. Left alone, an 800 by 600 file would claim to be twice as wide and twice as tall on paper as the 400 by 300 one. `imageToEncode` multiplies both resolutions by the scale, so an image that carries 3780 dots per metre is written with 7560 at scale 2 and keeps its physical size. At scale 1 the multiplication leaves the numbers as they are.

The accepted range is whole numbers from 1 to 4. Whole numbers keep `size * scale` exact, so no edge falls on a fraction of a bitmap pixel because of the bitmap's size, and 4 already means sixteen times the memory per capture. Values such as `0`, `-2`, `5`, `2.5` or `large` fall back to 1. I leave that fallback silent, since `write` runs once per view and a complaint there would be repeated for every render; the comment at the top states the rule instead.

A large pixmap can fail to allocate. `captureView` returns the null pixmap at once instead of painting into it, and the existing `bitmap.isNull()` check in `write` then reports the render with `Lines::failedBitmap`, so this case needs no message of its own. One limit remains: a widget that caches its own pixmap at its own device pixel ratio will have that pixmap enlarged at a higher scale. Whether any view does this still has to be checked, but vector drawing and text are not affected.

A test should write a small fixed-size widget with the variable unset and expect a PNG of the widget's own size, then set it to `2` and expect both sides doubled under the same file name. It should compare dots per metre between the two files, allowing for nothing but the factor of 2. Further cases should give `0`, `5` and `2.5` and expect the plain size. A last one should check that an unpainted area stays transparent at scale 2, because that depends on the explicit fill.

@@ -1,4 +1,9 @@
 // One view into one PNG file.
+//
+// PARVELLE_RENDER_SCALE in the environment, a whole number from 1 to 4, is the
+// number of bitmap pixels each way that a layout pixel gets in the PNG; 1 when
+// it is missing or holds anything else. Only the bitmap grows with it: the
+// view's layout and the file's name are the same at every scale.
 #include <cmath>
 
 #include <QBuffer>
@@ -6,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QLayout>
 #include <QPixmap>
@@ -18,6 +24,19 @@
 namespace Parvelle::DesignRenders {
 
 namespace {
+
+// The environment variable that asks for a denser bitmap, and the largest
+// scale it may ask for.
+constexpr char scaleVariable[] = "PARVELLE_RENDER_SCALE";
+constexpr int maximumScale = 4;
+
+// The scale asked for in the environment, read anew for each render; 1 when
+// there is none or it is not a whole number in range.
+int requestedScale() {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(scaleVariable, &isNumber);
+    return isNumber && scale >= 1 && scale <= maximumScale ? scale : 1;
+}
 
 // Lets the widgets lay out and repaint what is pending.
 void settlePendingWork() {
@@ -46,6 +65,31 @@
     return {width, view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height()};
 }
 
+// The shown view as a bitmap of its size times the scale; null when there is
+// no memory for one. Above scale 1 the view is painted at the higher density,
+// not enlarged afterwards, with the same parts drawn as a grab draws.
+QPixmap captureView(QWidget& view, const QSize& size, int scale) {
+    const QRect area(QPoint(0, 0), size);
+    if (scale == 1) return view.grab(area);
+
+    QPixmap bitmap(size * scale);
+    if (bitmap.isNull()) return bitmap;
+    bitmap.setDevicePixelRatio(scale);
+    bitmap.fill(Qt::transparent);
+    view.render(&bitmap, QPoint(), area,
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return bitmap;
+}
+
+// The bitmap as the image to encode. Its resolution rises with the scale, so
+// the PNG's physical size is the same at every scale.
+QImage imageToEncode(const QPixmap& bitmap, int scale) {
+    QImage image = bitmap.toImage();
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
 }  // namespace
 
 void write(QWidget& view, const QString& directory, const QString& name, ColorScheme scheme,
@@ -72,7 +116,8 @@
     runEventLoop(settleMilliseconds);
     settlePendingWork();
 
-    const QPixmap bitmap = view.grab(QRect(QPoint(0, 0), size));
+    const int scale = requestedScale();
+    const QPixmap bitmap = captureView(view, size, scale);
     view.close();
     if (bitmap.isNull()) {
         writeLine(Lines::failedBitmap + name);
@@ -83,7 +128,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(bitmap.toImage()) || png.isEmpty()) {
+    if (!writer.write(imageToEncode(bitmap, scale)) || png.isEmpty()) {
         writeLine(Lines::failedPng + name);
         return;
     }
